Most channels use the same tone for Decode and Encode, yet the channel grid makes the user enter it twice, by typing or by searching the long tone list again. Typing a lone "=" into either tone cell of an existing channel should store the tone that the row's other tone cell shows. This saves work and avoids mismatched pairs. A channel name of "=" must stay possible.

commitText translates the grid column and hands the typed text, exactly as it stands, to cells_.setCellText. Nothing on that path relates one cell of a row to another, so a user who has set Decode and wants the same tone in Encode has to enter it again. A lone "=" has no meaning as a tone today: normaliseTone accepts only the D form with three octal digits and N or I, or a number within 67.0..254.1. So "=" is free to carry a new meaning in the two tone columns.

I want to resolve the shorthand in commitText, before the call to setCellText. The grid model already knows the row and the column there, and cells_.cellText gives the text of the other tone cell. That text then goes through the same setCellText call as a typed tone, so acceptance and messages still come from there. The alternative is an extra item in the tone list, but commitChoice takes a list position for tone cells, so an additional item would disturb the link between positions and tones. The shorthand leaves the list alone.

Suppose a channel shows D023N in Decode and the user types "=" in Encode. At present setCellText receives "=" for Encode, which it probably refuses. With the change it receives "D023N", just as if the user had typed that tone. The other direction works the same way: with 100.0 in Encode, "=" in Decode passes "100.0". If the other cell has no tone, its text is probably the language's off text, which toneTextToCode is given in order to recognise the off state. That round trip still has to be checked.

Two cases need care. The first is the Name column, where "=" is a legitimate name, so the substitution must depend on the column having a paired tone column and not on the text alone. The second is an empty row. Its tone cells are not editable, and there is no tone to take over, so I check editable first and let "=" go through as typed, which keeps today's outcome for that row. A longer text such as "=5" does not match the shorthand and is also passed on unchanged. The tone editor's five-character limit leaves room for "=", but I still have to check that filter::kName lets the character through; it probably does, since it also serves channel names. The comment above editor describes what tone cells take, so it should mention the shorthand.

A test should set a tone in Decode, commit "=" in Encode and expect both cells to show the same text, then repeat this in the other direction and with the tone off. It should also commit "=" as a channel name and expect that name back, and commit "=" to a tone cell of an empty row and expect that no channel is created.

@@ -43,8 +43,28 @@
     return col && (*col == ChannelColumn::Receive || cells_.store().channelExists(group_, row));
 }
 
+namespace {
+
+// Typed alone into a tone cell, it stands for the tone of the row's other tone cell.
+constexpr std::string_view kSameToneEntry = "=";
+
+// The other tone column of a tone column; none for the columns that hold no tone.
+std::optional<ChannelColumn> pairedToneColumn(ChannelColumn column) {
+    switch (column) {
+        case ChannelColumn::Decode:
+            return ChannelColumn::Encode;
+        case ChannelColumn::Encode:
+            return ChannelColumn::Decode;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Frequency edits take up to 9 decimal characters. Tone cells take up to 5 typed characters or an
-// item from the tone list. The name length follows the setting ChannelCells reports.
+// item from the tone list; a typed "=" takes over the row's other tone (see commitText). The name
+// length follows the setting ChannelCells reports.
 CellEditor ChannelGridModel::editor(int row, int column) const {
     if (!editable(row, column)) return {};
     switch (*channelColumnAt(column)) {
@@ -68,7 +88,14 @@
     const auto col = channelColumnAt(column);
     // The number column and columns outside the grid are refused with message 0.
     if (!col) return {false, 0};
-    const CellResult r = cells_.setCellText(text, group_, row, *col, true);
+    std::string entry = text;
+    // An empty row has no tone to take over, so there the text goes on as typed.
+    if (text == kSameToneEntry && editable(row, column)) {
+        if (const auto other = pairedToneColumn(*col)) {
+            entry = cells_.cellText(group_, row, *other);
+        }
+    }
+    const CellResult r = cells_.setCellText(entry, group_, row, *col, true);
     return {r.accepted, r.message};
 }
 
